The covariance tests do not check what CalcCovar does to a result matrix with more rows and columns than the block needs, nor how often the result's observers are notified. Callers that keep other values beside the block rely on both. Please cover a larger result, including its untouched elements, its size and its single notification, and check that a refused call notifies nobody.

The block selection test starts from a 2 x 2 result matrix, and its second half uses a 2 x 3 matrix that is too small for three variables. That second half fills the matrix with 9, expects CalcCovar to return false, and then checks the column count and the elements. It has no handler on OnChange and does not look at the row count, so a refused call that still notified its result would pass. The opposite situation, a result with room to spare, is not tried there either.

The contract in the covariance header is explicit on these points. The p x p values go into rows and columns 1..p of C, the rest of C and its size stay alone, and C is notified once. When C is too small, nothing is done. Without a test, an implementation could resize C to p x p, clear it first, or store through SetVal with one notification per element. Any of these would hurt a caller that places a covariance block inside a larger matrix.

I add a separate test for the larger result instead of widening the block selection case, because that case is about row and column bounds and a failure should name one cause. The new result has 4 columns and 5 rows. The unequal dimensions mean that a mistake in one of them is not hidden by the other. The handler is attached after Resize and Fill, since both of those notify on their own and would spoil the count. The refused call gets the same kind of counter, placed after its Fill for the same reason.

For columns 1 and 2 over rows 1 to 4 in mode 1, the hand-computed values are 5/3 and 26.75/3 on the diagonal and 11.5/3 at both (1, 2) and (2, 1). The other 16 of the 20 elements must still be exactly 9, and the counter must be 1. If CalcCovar resized the result to 2 x 2, the size checks would fail, and so would the element checks, because GetVal gives 0 outside the matrix. If it stored the block through SetVal, the counter would be at least 4. For the 2 x 3 matrix, the present lines accept a false return whether or not OnChange fired; the new lines require the counter to stay at 0 and the row count to stay at 3.

The untouched elements can be compared exactly, since nobody should compute with them, while the four block values need a small tolerance for the divisions. I print the column and row with a failed element check, because a bare 9 against another number would not say which part of the matrix was overwritten. Only the tests need to grow: the behaviour they pin down is already documented, so CalcCovar itself should not have to change.

@@ -54,6 +54,31 @@
   EXPECT_EQ(Element(2, 3, 3), 1.0);
 }
 
+TEST_F(CovarianceModes, LargerResultKeepsItsOtherElements) {
+  TMatrix c;
+  c.Resize(4, 5);
+  c.Fill(9.0);
+  // Attached after Resize and Fill, which notify on their own.
+  int32_t changes = 0;
+  c.OnChange = [&changes](TObject*) { ++changes; };
+  ASSERT_TRUE(CalcCovar(&x, &c, 1, 2, 1, 4, 1));  // x and y over all rows
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.NrOfColumns(), 4);
+  EXPECT_EQ(c.NrOfRows(), 5);
+
+  const double tolerance = 16 * kEps * 40;
+  EXPECT_NEAR(c.GetVal(1, 1), 5.0 / 3.0, tolerance);
+  EXPECT_NEAR(c.GetVal(1, 2), 11.5 / 3.0, tolerance);
+  EXPECT_NEAR(c.GetVal(2, 1), 11.5 / 3.0, tolerance);
+  EXPECT_NEAR(c.GetVal(2, 2), 26.75 / 3.0, tolerance);
+  // Everything outside the 2 x 2 block still holds the fill value.
+  for (int32_t col = 1; col <= 4; ++col)
+    for (int32_t row = 1; row <= 5; ++row) {
+      if (col <= 2 && row <= 2) continue;
+      EXPECT_EQ(c.GetVal(col, row), 9.0) << "column " << col << ", row " << row;
+    }
+}
+
 TEST_F(CovarianceModes, BlockSelectionAndTooSmallResult) {
   TMatrix c;
   c.Resize(2, 2);
@@ -66,10 +91,14 @@
   TMatrix small;
   small.Resize(2, 3);
   small.Fill(9.0);
+  int32_t changes = 0;
+  small.OnChange = [&changes](TObject*) { ++changes; };
   // Two columns are fewer than p = 3, so the call fails before anything is written. The filled 9s
-  // show that nothing changed.
+  // show that nothing changed, and the counter that nobody was notified.
   EXPECT_FALSE(CalcCovar(&x, &small, 0, 0, 0, 0, 1));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(small.NrOfColumns(), 2);
+  EXPECT_EQ(small.NrOfRows(), 3);
   for (const double v : small.Data()) EXPECT_EQ(v, 9.0);
 }
 
